The start-up tests check the helpers one at a time, and no check follows a launch from the program's arguments to the statement that runs the start script. Please cover that path for programs launched by a relative path or a bare name, including a folder with an apostrophe and a further argument that contains a slash.

Please also pin down:
- parent-relative, double-slash and backslash-only program paths
- the escaping on its own, including characters that need no escape
- the app-bundle script being chosen when a directory occupies the first candidate's place

Program behaviour stays unchanged.

Start-up takes three steps: `runtimeDirectory` turns argument zero into a folder, `chooseStartScript` picks a path from that folder, and `startScriptStatement` wraps the path in a `runFile` call. The present checks feed each step with values written for that step alone. The directory test, for example, builds `runtime` from an absolute temporary path, so it says nothing about a relative folder such as `runtimeDirectory` returns for a program started by its bare name.

That leaves the joint between the steps open. A bare `engine` should give `./`, and the first candidate should then be `./../Resources/lua.ss`, resolved against the working directory. If the chooser normalised its result, or the relative folder were handled differently, the script might still run, but the path text that reaches `runFile` would change. I want one test that passes the result of each helper directly to the next and compares the final statement.

I use two launches for it, both from the same scratch tree. From the root, argument zero `it's/bin/engine` gives the folder `it's/bin/`, the choice `it's/bin/../Resources/lua.ss`, and a statement in which the apostrophe carries a backslash. From inside the `bin` folder, `engine` gives `runFile('./../Resources/lua.ss')`. The relative paths also keep the temporary directory's own name out of the expected text. The `bin` folder has to exist, because the `..` after it is resolved through the file system.

Both launches pass an argument count of 2 with `/elsewhere/save` as the second argument. The table test always builds its vector from `c.zero` and a null, so a helper that looked at the last argument instead of the first would not be caught there. In the new test such a helper would yield `/elsewhere/`, no script would open under that folder, and the statement would differ from the expected one.

The table of program paths also has room for three shapes that the documented rule already decides. `../engine` gives `../`, and `a//b` gives `a//`, because the text is kept up to the last slash and nothing is collapsed. `C:\games\engine` holds no forward slash, so it gives `./`. The neighbouring rows, such as `a/b/` and `/`, would still pass if a backslash were accepted as a separator, whereas the new row would fail with `C:\games\` instead of `./`.

For the escaping, the present loop only compares whole statements. `escapeForSingleQuotes` is declared as a helper of its own, so I check it against the same table by wrapping its result in `runFile('` and `')`. A second column of escaped texts would repeat every string and could drift from the statements, so I prefer to reuse the expected statement. I also add a carriage return followed by a newline, which must become `\r\n` as four characters in that order, and a text with double quotes and a tab, which must pass through untouched because neither character is among the four that are escaped.

In the directory test, a folder named `lua.ss` stands where the first candidate would be, and the choice is the bare `lua.ss`. That result alone cannot tell moving on to the next candidate from giving up straight away. I therefore keep that check, then create a real file at the bundle path plus a real bare `lua.ss`, and expect `SorrelDawn.app/Contents/Resources/lua.ss`. Creating the bare file as well shows that the order of the candidates decides, not merely which file happens to exist.

I considered running the resulting statement through the interpreter, but that would mix the script loader into tests that are about choosing and quoting a path. The new test follows the existing habit of changing the working directory and restoring it before the scratch folder is deleted, and it uses its own folder prefix together with the process id, so it does not share files with the directory test. No program code has to change, since every expectation follows from the helpers' documented rules.

@@ -26,6 +26,9 @@
       {1, "a/b/", "a/b/"},
       {1, "/", "/"},
       {1, "", "./"},
+      {1, "../engine", "../"},
+      {1, "a//b", "a//"},                // nothing is collapsed
+      {1, "C:\\games\\engine", "./"},  // a backslash is no slash
       {0, "ignored/x", "./"},
   };
   for (const Case& c : cases) {
@@ -49,9 +52,15 @@
       {"C:\\games\\x", "runFile('C:\\\\games\\\\x')"},
       {"a\nb\rc", "runFile('a\\nb\\rc')"},
       {"\\'", "runFile('\\\\\\'')"},
+      {"a\r\nb", "runFile('a\\r\\nb')"},
+      {"say \"hi\"\t.ss", "runFile('say \"hi\"\t.ss')"},  // needs no escape
       {"", "runFile('')"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sorrel::startScriptStatement(c.path), c.statement);
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorrel::startScriptStatement(c.path), c.statement);
+    // The escaping by itself: the statement only wraps it.
+    EXPECT_EQ("runFile('" + sorrel::escapeForSingleQuotes(c.path) + "')", c.statement);
+  }
 }
 
 // The candidates are tried in order: runtime + "../Resources/lua.ss", then the app-bundle path
@@ -91,6 +100,36 @@
   const fs::path previous = fs::current_path();
   fs::current_path(root);
   EXPECT_EQ(sorrel::chooseStartScript(runtime), "lua.ss");
+  // Once there is a bundle path it is the next choice, ahead of a bare lua.ss that exists too.
+  fs::create_directories("SorrelDawn.app/Contents/Resources");
+  std::ofstream("SorrelDawn.app/Contents/Resources/lua.ss") << "x";
+  std::ofstream("lua.ss") << "x";
+  EXPECT_EQ(sorrel::chooseStartScript(runtime), "SorrelDawn.app/Contents/Resources/lua.ss");
+  fs::current_path(previous);
+  fs::remove_all(root);
+}
+
+// The three steps in a row: a relative argument zero gives a relative runtime directory, the
+// candidate built on it resolves against the working directory, and its text reaches the statement
+// as it is, with only the escapes added.
+TEST(StartUp, ARelativeArgumentZeroLeadsToTheStatementForItsScript) {
+  const fs::path root =
+      fs::temp_directory_path() / ("sorrel_start_chain_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "it's/bin");
+  fs::create_directories(root / "it's/Resources");
+  std::ofstream(root / "it's/Resources/lua.ss") << "x";
+  const auto statementFor = [](const char* zero) {
+    // The second argument has slashes as well and must not matter.
+    const char* argv[] = {zero, "/elsewhere/save", nullptr};
+    const std::string runtime = sorrel::runtimeDirectory(2, argv);
+    return sorrel::startScriptStatement(sorrel::chooseStartScript(runtime));
+  };
+  const fs::path previous = fs::current_path();
+  fs::current_path(root);
+  EXPECT_EQ(statementFor("it's/bin/engine"), "runFile('it\\'s/bin/../Resources/lua.ss')");
+  fs::current_path(root / "it's/bin");
+  EXPECT_EQ(statementFor("engine"), "runFile('./../Resources/lua.ss')");
   fs::current_path(previous);
   fs::remove_all(root);
 }
